The price tests hand text straight to the parser, and the only successful read by path or folder that they make is one where no file exists. So nothing pins down that a usable price file on disk is really taken, or which prices apply when there is none: just an empty source is checked. Please cover a usable file read by its path and by its folder, the prices and unit used when the folder lacks the file, and a file with a bad price, which must be refused rather than silently replaced by the shipped prices.

The helper `Parse` converts its text to GBK and calls `ParsePrices` with the made-up name "价格.dat", so nothing that goes through it touches the disk. The functions that open files, `ReadPrices` and `ReadPricesOrShipped`, are called in the fallback test, and there almost every call is meant to fail. The one call that succeeds asks for "/nonexistent-folder" and checks only that `source` is empty. The normal case, a folder holding a good price file, is the one a user meets most, and it goes unchecked.

Two wrong implementations show how much that leaves open. Suppose `ReadPricesOrShipped` returned the shipped prices even for a readable, correct file. The present fallback test would still pass, because it tries only a missing folder, a dangling symbolic link and a directory in place of the file. Or suppose the fallback returned a copper price of 0 with an empty `source`. The present check would accept that too, since it never looks at a price.

For the usable file I choose 80.5, 25.25 and 8.5 in "$/kg". The shipped values are 75, 22 and 7, and the shipped unit is "元/kg", so no field of the file can be mistaken for the shipped one. With the first wrong implementation the copper check would compare 75 with 80.5 and fail. These three numbers are also exactly representable as `double`, so `EXPECT_EQ` is as safe here as it already is for 11.5.

The same file is read both ways, once through `ReadPrices` with its path and once through `ReadPricesOrShipped` with its folder, and both results go through the same checks. That includes `source`, which the header describes as the file the prices came from. `TempFolder::File` and `JoinPath` both put a "/" between folder and name, so the full path is the right expectation for both calls.

A file whose content equals the shipped text deserves a check of its own. Its prices cannot tell whether the file was read, but `source` can: the header reserves an empty `source` for the shipped prices used without a file. Writing `ShippedPriceText()` into a second folder and expecting its path in `source` keeps that distinction. An implementation that compared the prices with the defaults to decide where they came from would fail there.

For the fallback I keep "/nonexistent-folder" and add a folder that exists but is empty, which is probably the more common situation. Both must give an empty `source` and the same three prices and unit as parsing `ShippedPriceText()`. I compare with the parsed text instead of repeating 75, 22 and 7, because the header promises that this text also holds the prices used without a file. The literals stay in the first test, and I add the unit "元/kg" beside them so that the reference is fully pinned down.

The last case is a file that can be read but not used. A price of "abc" for 铝 must raise `PriceFileError`, and the header says so for a file that is there but cannot be used. The existing loop over the dangling link and the directory already checks what matters: no fallback, and a message naming the full path. So this folder joins that loop instead of getting a second try block. With "abc" in the file, a quiet fallback would reach `ADD_FAILURE`, whereas today that situation is never tried. The comment above the loop speaks only of files that cannot be read, so it has to mention unusable ones as well.

Several of these cases need a price file on disk in GBK, so a small helper next to `Parse` is worth having. It writes the converted text under `kPriceFileName` and returns the path, using `Utf8ToGbk`, `TempFolder` and `WriteBytes`, which the included headers already declare. I prefer that to the atomic writer from files.h, because a test of reading should not depend on the program's own writing code. No new include is needed, and the temporary folders remove themselves.

I leave the table of malformed lines alone. It concerns the parser's messages, and running every row through the disk as well would repeat those checks without saying more about file access; one bad file is enough to show that a parse error is not swallowed by the fallback. The opening comment of the file should mention reading from disk, since that becomes part of what these tests cover. Every expectation rests on the header's description or on checks that are already there, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The price file: the shipped prices, and each way a file can be wrong.
+// The price file: the shipped prices, a file read from disk, and each way a
+// file can be wrong.
 #include "velmora/design/material_prices.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,41 @@
 
 MaterialPrices Parse(const std::string& utf8) { return ParsePrices(Utf8ToGbk(utf8), "价格.dat"); }
 
+// Writes the text as the price file of `folder`, in GBK; returns its path.
+std::string PutPriceFile(const testing::TempFolder& folder, const std::string& utf8) {
+  const std::string path = folder.File(kPriceFileName);
+  testing::WriteBytes(path, Utf8ToGbk(utf8));
+  return path;
+}
+
 TEST(MaterialPrices, ReadsTheShippedFileAndOtherSeparators) {
   MaterialPrices shipped = Parse(ShippedPriceText());
   EXPECT_EQ(shipped.copper, 75);
   EXPECT_EQ(shipped.aluminium, 22);
   EXPECT_EQ(shipped.steel, 7);
+  EXPECT_EQ(shipped.unit, "元/kg");
   MaterialPrices dollars = Parse("硅钢片  1.2  $/kg\r\n\n铜，11.5，$/kg\n铝\t3\t$/kg\n");
   EXPECT_EQ(dollars.copper, 11.5);
   EXPECT_EQ(dollars.unit, "$/kg");
   EXPECT_EQ(dollars.source, "价格.dat");
+}
+
+TEST(MaterialPrices, ReadsAFileByItsPathAndByItsFolder) {
+  // Nothing in this file is as shipped, so that a fallback would show.
+  testing::TempFolder folder;
+  const std::string path =
+      PutPriceFile(folder, "铜,80.5,$/kg\r\n铝,25.25,$/kg\r\n硅钢片,8.5,$/kg\r\n");
+  for (const MaterialPrices& prices : {ReadPrices(path), ReadPricesOrShipped(folder.path())}) {
+    EXPECT_EQ(prices.copper, 80.5);
+    EXPECT_EQ(prices.aluminium, 25.25);
+    EXPECT_EQ(prices.steel, 8.5);
+    EXPECT_EQ(prices.unit, "$/kg");
+    EXPECT_EQ(prices.source, path);
+  }
+  // A file with the shipped text is still the source of its prices.
+  testing::TempFolder same;
+  const std::string same_path = PutPriceFile(same, ShippedPriceText());
+  EXPECT_EQ(ReadPricesOrShipped(same.path()).source, same_path);
 }
 
 TEST(MaterialPrices, AFileThatCannotBeUsedNamesItsLine) {
@@ -58,14 +85,24 @@
 }
 
 TEST(MaterialPrices, OnlyAMissingDefaultFileFallsBackToTheShippedPrices) {
-  EXPECT_TRUE(ReadPricesOrShipped("/nonexistent-folder").source.empty());
+  const MaterialPrices shipped = Parse(ShippedPriceText());
+  testing::TempFolder empty;
+  for (const std::string& path : {std::string("/nonexistent-folder"), empty.path()}) {
+    const MaterialPrices prices = ReadPricesOrShipped(path);
+    EXPECT_TRUE(prices.source.empty()) << path;
+    EXPECT_EQ(prices.copper, shipped.copper) << path;
+    EXPECT_EQ(prices.aluminium, shipped.aluminium) << path;
+    EXPECT_EQ(prices.steel, shipped.steel) << path;
+    EXPECT_EQ(prices.unit, shipped.unit) << path;
+  }
   EXPECT_THROW(ReadPrices("/nonexistent-folder/价格.dat"), PriceFileError);
-  // A file that is there but cannot be read is no missing file. (Root reads
-  // any file, so a file without read permission is not tried here.)
-  testing::TempFolder dangling, folder;
+  // A file that is there but cannot be read or used is no missing file. (Root
+  // reads any file, so a file without read permission is not tried here.)
+  testing::TempFolder dangling, folder, unusable;
   std::filesystem::create_symlink("nowhere.dat", dangling.File(kPriceFileName));
   std::filesystem::create_directory(folder.File(kPriceFileName));
-  for (const std::string& path : {dangling.path(), folder.path()}) {
+  PutPriceFile(unusable, "铜,80.5,元/kg\n铝,abc,元/kg\n硅钢片,8.5,元/kg\n");
+  for (const std::string& path : {dangling.path(), folder.path(), unusable.path()}) {
     try {
       ReadPricesOrShipped(path);
       ADD_FAILURE() << "fell back to the shipped prices in " << path;
